The notification tests try the chair in a record with a single value for each kind of record. A player turns ready at chair 2 and leaves from chair 1, with only that seat filled. Throw records come from chair 2, and the surrender ask is built for chair 3. A mix-up between chairs could therefore pass unnoticed, although the table has four. Please cover all four chairs for these records, and let the leaving texts be checked with every seat taken by a different player. The existing checks must stay, and the program itself does not change.

The weakness is in how the tests choose their chairs. A record that concerns one player carries a chair number, and each kind of record is tried here with one fixed number. The ready record has 2 at byte 12, the leave record has 1 at byte 4, the throw record has 2 at byte 12, and the surrender ask is built after `SetOwnChair(3)`. Code that ignored the number and used that constant would satisfy these checks.

The leaving case is the weakest. `SetUp` seats only Bob, at chair 1, and the loop over the cases seats its player at chair 1 again before it sends the leave record. Since no other seat is filled by the fixture, a handler that took the first occupied seat would produce the same text as one that reads the chair from the record. The test cannot tell the two apart.

Take the plain leave with Bob at chair 1. The record has 1 at byte 4 and the box reads "Bob 已经离开，游戏结束。". With the single player in place, a lookup by first occupied seat gives the same string. With Ann, Bob, Cid and Dot at chairs 0 to 3 and a record naming chair 2, the correct text starts with "Cid", while the faulty lookup would start with "Ann". The new test makes exactly that difference visible.

For the forced quit I give each chair its own losses, so the amounts cannot be confused either. Chair 2 sends a score of -3 and silver of -300, and the expected text is "Cid 已经强行退出,扣除300两,3分。您获得的炸弹奖励分数为0分。游戏结束". That is the same wording, with the sign dropped, that the present forced cases already expect. I keep the bomb reward at 0 here, because the existing table is the place that varies the reward.

I could have added a chair column to the existing table of leaving cases. That table is about the wording: a plain leave, a forced quit with a reward, the smallest 32-bit losses and a name shaped as markup. Chairs are a second dimension, and what matters for them is that all seats are filled at once. A separate test states that purpose better and leaves the conditions of the old cases as they are.

Two tests now need to seat players and send the reward and leave records, so that code moves into the fixture. `Seat` fills a user record and hands it to `SetSeatUser`, `NotifyReward` builds the 40-byte reward record, and `NotifyLeft` builds the 28-byte leave record with the same offsets as before. The old loop calls them with chair 1 and user 42, so it sends the same bytes in the same order. `Seat` takes a `const char*` because that is what the current calls to `SetText` pass.

The client's own chair needs some care in the leaving test. The message tells the user about somebody else, and the application may treat its own chair differently; I have not checked that. I therefore set the own chair to the one after the leaving chair, modulo four. Each case is then the ordinary situation in which another player leaves, and chair 0 does not coincide with whatever the default own chair is.

All four seats are filled again before each leave record. I do not want the test to depend on whether a leave empties the seat, because that is a separate question. The box list is cleared at the same point, so the size check means that this one record showed exactly one box.

For readiness I run a short cycle for each chair: the ready record, a start record and an end record. After the ready record only the named chair may be ready, and after the start none of the four may be. The alternative is to mark the chairs one after another without a start in between. That would accept a handler which marks every chair up to the named one, so the cycle is the stricter choice.

The end record in that cycle makes the next ready record arrive between games, which is when players get ready. It also means that the check for a single ready chair runs on a holder that has already been through a game, for every chair after the first. A flag left behind by an earlier chair would show up there.

For the throw record I add the chair as an inner loop over the existing lengths 0, 1, 27, 64 and 70. Each length is now tried with chairs 0 to 3 at byte 12, and the check on the 64 card places is unchanged. With length 1 and chair 3, the whole record must hold 3 at byte 12, 100 in the first place and -1 in the other 63. The present lines only ever expect 2 at byte 12.

The surrender ask becomes a loop that sets the own chair, builds the body and expects that chair at byte 12, with user 777 still at byte 0. Building it repeatedly raises a small problem. The buffer is a local array without an initial value, so it may still hold the zeros of the previous round and hide a tail that was not written. I fill it with 0xEE first, which gives the check that the bytes from 16 on are zero its full meaning.

The order of that loop matters a little for the rest of the test. It ends with chair 3, which is the own chair the test sets today, so the surrender answer built afterwards sees the same state. I leave the answer's checks alone, because they concern the asking user and the flag, and not a chair.

The number of chairs comes from `kZelkChairs`, which the game view's header already defines as 4, so no new constant and no new include is needed. Only test code is involved. Each new expectation extends a behaviour that the present checks already assert for one chair, so I expect the program to pass without any change. If one of them fails, it points to a real confusion between chairs.

@@ -49,10 +49,7 @@
             std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     app_ = std::make_unique<RecordingApp>(dir_.string() + "/");
-    UserRecord bob;
-    bob.SetInt(user_field::kUserId, 42);
-    bob.SetText(user_field::kName, user_field::kNameSize, "Bob");
-    app_->SetSeatUser(1, bob);
+    Seat(1, 42, "Bob");
   }
   void TearDown() override {
     app_.reset();
@@ -62,10 +59,53 @@
     app_->GetNotify()->OnNotify(code, r.data(), r.size());
     app_->GetNotify()->OnNotifyDone(code, r.data(), r.size());
   }
+  // Puts a player on a chair, in place of whoever sat there.
+  void Seat(int chair, int userId, const char* name) {
+    UserRecord user;
+    user.SetInt(user_field::kUserId, userId);
+    user.SetText(user_field::kName, user_field::kNameSize, name);
+    app_->SetSeatUser(chair, user);
+  }
+  // The bomb reward the text of a forced quit names.
+  void NotifyReward(int score) {
+    std::vector<std::uint8_t> reward(40, 0);
+    PutWord(reward, 36, score);
+    Notify(401200, reward);
+  }
+  // The player of a chair leaves; the losses are those of a forced quit.
+  void NotifyLeft(int chair, int forced, int score, int silver) {
+    std::vector<std::uint8_t> left(28, 0);
+    PutWord(left, 4, chair);
+    PutWord(left, 8, forced);
+    PutWord(left, 20, score);
+    PutWord(left, 24, silver);
+    Notify(211000, left);
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<RecordingApp> app_;
 };
+
+// One game per chair: the ready record marks the chair it names alone, the start clears it again.
+TEST_F(ZelkNotifyTest, AReadyRecordMarksItsOwnChairOnly) {
+  CZelkGameData& data = app_->GetZelkGameData();
+  for (int chair = 0; chair < kZelkChairs; ++chair) {
+    SCOPED_TRACE(chair);
+    std::vector<std::uint8_t> ready(16, 0);
+    PutWord(ready, 12, chair);
+    Notify(201160, ready);
+    for (int i = 0; i < kZelkChairs; ++i) EXPECT_EQ(data.IsChairReady(i), i == chair ? 1 : 0) << i;
+
+    std::vector<std::uint8_t> start(sizeof(StartRecord), 0);
+    PutWord(start, 32, chair + 1);  // game number
+    Notify(211040, start);
+    EXPECT_EQ(data.GetGameNumber(), chair + 1);
+    for (int i = 0; i < kZelkChairs; ++i) EXPECT_EQ(data.IsChairReady(i), 0) << i;
+
+    Notify(211080, std::vector<std::uint8_t>(sizeof(ResultRecord), 0));
+    EXPECT_EQ(app_->IsGamePlaying(), 0);
+  }
+}
 
 TEST_F(ZelkNotifyTest, AGameStartThenItsEndLeaveTheHolderReadyForTheNext) {
   std::vector<std::uint8_t> started(16, 0);
@@ -116,24 +156,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     app_->boxes.clear();
-    UserRecord player;
-    player.SetInt(user_field::kUserId, 42);
-    player.SetText(user_field::kName, user_field::kNameSize, c.player);
-    app_->SetSeatUser(1, player);
-    std::vector<std::uint8_t> reward(40, 0);
-    PutWord(reward, 36, c.reward);
-    Notify(401200, reward);
-    std::vector<std::uint8_t> left(28, 0);
-    PutWord(left, 4, 1);
-    PutWord(left, 8, c.forced);
-    PutWord(left, 20, c.score);
-    PutWord(left, 24, c.silver);
-    Notify(211000, left);
+    Seat(1, 42, c.player);
+    NotifyReward(c.reward);
+    NotifyLeft(1, c.forced, c.score, c.silver);
     ASSERT_EQ(app_->boxes.size(), 1u);
     EXPECT_EQ(app_->boxes[0], c.text);
     EXPECT_EQ(app_->lastSeconds, 10);
     EXPECT_EQ(app_->lastFlags, 0x30);
     EXPECT_EQ(app_->lastFace, "kdf抱歉");
+  }
+}
+
+// With every seat taken the text names the player of the record's chair, not the first one found.
+TEST_F(ZelkNotifyTest, TheLeavingTextNamesThePlayerOfTheRecordsChair) {
+  struct Player {
+    int userId;
+    const char* name;
+    const char* left;
+    const char* forced;
+  } players[kZelkChairs] = {
+      {41, "Ann", "Ann 已经离开，游戏结束。",
+       "Ann 已经强行退出,扣除100两,1分。您获得的炸弹奖励分数为0分。游戏结束"},
+      {42, "Bob", "Bob 已经离开，游戏结束。",
+       "Bob 已经强行退出,扣除200两,2分。您获得的炸弹奖励分数为0分。游戏结束"},
+      {43, "Cid", "Cid 已经离开，游戏结束。",
+       "Cid 已经强行退出,扣除300两,3分。您获得的炸弹奖励分数为0分。游戏结束"},
+      {44, "Dot", "Dot 已经离开，游戏结束。",
+       "Dot 已经强行退出,扣除400两,4分。您获得的炸弹奖励分数为0分。游戏结束"},
+  };
+  for (int chair = 0; chair < kZelkChairs; ++chair) {
+    for (int forced : {0, 1}) {
+      SCOPED_TRACE(forced ? players[chair].forced : players[chair].left);
+      for (int i = 0; i < kZelkChairs; ++i) Seat(i, players[i].userId, players[i].name);
+      app_->SetOwnChair((chair + 1) % kZelkChairs);  // somebody else leaves
+      app_->boxes.clear();
+      NotifyReward(0);
+      NotifyLeft(chair, forced, forced ? -(chair + 1) : 0, forced ? -100 * (chair + 1) : 0);
+      ASSERT_EQ(app_->boxes.size(), 1u);
+      EXPECT_EQ(app_->boxes[0], forced ? players[chair].forced : players[chair].left);
+    }
   }
 }
 
@@ -153,25 +214,33 @@
 TEST(ZelkThrowRecord, AShortPlayIsFilledWithNoCardsAndALongOneIsCut) {
   for (int n : {0, 1, 27, 64, 70}) {
     SCOPED_TRACE(n);
-    std::vector<std::uint8_t> record(64 + 4 * static_cast<std::size_t>(n), 0);
-    PutWord(record, 12, 2);
-    for (int i = 0; i < n; ++i) PutWord(record, 64 + 4 * static_cast<std::size_t>(i), 100 + i);
-    std::uint8_t whole[kThrowRecordBytes];
-    MakeWholeThrowRecord(record.data(), record.size(), whole);
-    EXPECT_EQ(GetWord(whole, 12), 2);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(GetWord(whole, 64 + 4 * static_cast<std::size_t>(i)), i < n ? 100 + i : -1) << i;
+    for (int chair = 0; chair < kZelkChairs; ++chair) {
+      SCOPED_TRACE(chair);
+      std::vector<std::uint8_t> record(64 + 4 * static_cast<std::size_t>(n), 0);
+      PutWord(record, 12, chair);
+      for (int i = 0; i < n; ++i) PutWord(record, 64 + 4 * static_cast<std::size_t>(i), 100 + i);
+      std::uint8_t whole[kThrowRecordBytes];
+      MakeWholeThrowRecord(record.data(), record.size(), whole);
+      EXPECT_EQ(GetWord(whole, 12), chair);
+      for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(GetWord(whole, 64 + 4 * static_cast<std::size_t>(i)), i < n ? 100 + i : -1) << i;
+    }
   }
 }
 
 TEST_F(ZelkNotifyTest, SurrenderBodiesAndTheirResults) {
   app_->SetOfflineHallFields(30, 777, 1, "127.0.0.1", "t");
-  app_->SetOwnChair(3);
   CZelkConnection& link = app_->GetZelkConnection();
-  std::uint8_t ask[kSurrenderAskSize];
-  link.BuildSurrenderAsk(ask);
-  EXPECT_EQ(GetWord(ask, 0), 777);
-  EXPECT_EQ(GetWord(ask, 12), 3);
-  for (std::size_t i = 16; i < kSurrenderAskSize; ++i) EXPECT_EQ(ask[i], 0) << i;
+  for (int chair = 0; chair < kZelkChairs; ++chair) {
+    SCOPED_TRACE(chair);
+    app_->SetOwnChair(chair);
+    std::uint8_t ask[kSurrenderAskSize];
+    std::memset(ask, 0xEE, sizeof(ask));  // a byte the body leaves unwritten shows
+    link.BuildSurrenderAsk(ask);
+    EXPECT_EQ(GetWord(ask, 0), 777);
+    EXPECT_EQ(GetWord(ask, 12), chair);
+    for (std::size_t i = 16; i < kSurrenderAskSize; ++i) EXPECT_EQ(ask[i], 0) << i;
+  }
   std::uint8_t answer[kSurrenderAnswerSize];
   link.BuildSurrenderAnswer(555, 0x101, answer);
   EXPECT_EQ(GetWord(answer, 16), 555);
